The message shown as a question opens is hard to follow in the code. The nine milestones are spelled out row by row, each with its lower bound, upper bound and complete sentence, although they differ only in the thousands. Their wording also repeats texts that the drill already keeps in one place. The handler then reads the score three times and may set the message, overwrite it and overwrite it again. State the milestone rule once, and make it plain which single message applies to a score. The final message for every score must stay exactly as it is, including none at 50,000.

The message in txtSay is decided in two awkward ways. The milestones table holds nine rows, and each row repeats the same facts: the upper bound is the lower bound plus 100, the lower bounds rise by 5000, and the text is the same sentence around a different number. A reader has to compare all nine rows to learn that there is no exception among them. A mistyped bound or character in one row would compile without complaint.

The handler is the second awkward part. It sets txtSay to the milestone text, sets it again if the score is above scoreShownFrom, and sets it once more if the score is above graduationScore. Each of those steps calls captionNumber(txtScore) afresh, although nothing between the calls changes the score. The priority of the messages is therefore expressed by which assignment comes last. For a score of 80000 the caption becomes empty, then 恭喜你突破80000分, then the graduation text, and only the last one is meant.

I replace the table with its rule: a milestone at each multiple of milestoneStep, shown up to milestoneSpan points past it. The sentence is put together from drill_texts::breakthroughPrefix and drill_texts::pointsSuffix, which the handler already uses for scores above 50000, so the wording has one home. I considered keeping a shorter table of lower bounds and number texts. That would remove the upper bounds but still list nine values that follow from one another, so the arithmetic is the clearer statement.

The number itself needs some care, because the milestone sentences use a thousands separator while the higher scores show the plain caption. A score that passes the check is at most 100 points past a multiple of 5000, so score / 1000 is exactly the milestone's thousands, and ",000" completes it. The standard library has no direct conversion from a number to std::u16string, so I convert with std::to_string and widen the digits, which are plain ASCII. The file then needs the string header instead of array and string_view, as the table was their only reason to be there.

The bounds have to match the rows exactly. For 5050 the present code finds the row from 5000 to 5100 and gives 恭喜你突破5,000分. The new code gets a remainder of 50 and thousands of 5, which yields the same sentence. For 5100 the remainder is 100 and the message still shows, while 5101 gives an empty text both ways. Scores below 5000, including zero and any negative value, have no message today, and the comparison with milestoneStep keeps them out.

The one trap is 50000. It is a multiple of 5000, yet the table ends at 45000, and the handler shows the score itself only when it is strictly above scoreShownFrom. So exactly 50000 shows nothing today. A bare remainder test would invent a 50,000 message there, which is why milestoneText also returns an empty text from scoreShownFrom upwards. At 50001 the other branch takes over and shows 恭喜你突破50001分, as it does now.

In the handler I read the score once and choose between three exclusive branches, highest score first. The graduation branch still sets its caption before it calls Edit1KeyPress with escapeKey, so that handler finds the same txtSay as before. The last line, which sets the visibility of txtProgrammer, must keep reading txtSay.caption() after the branches, because Edit1KeyPress probably can change that caption. The intermediate captions disappear, which at most saves some redrawing. The bench programs call timSpeedTimer directly and the form binds it to its timer, and neither has to change.

A test should set txtScore, run timSpeedTimer and compare the caption of txtSay. The useful values are both ends of a milestone and their neighbours, namely 4999, 5000, 5100 and 5101, and the last milestone at 45000, 45100 and 45101. The values 50000 and 50001 pin down the handover to the plain score. For graduation, 75000 must still show the score sentence, while 75001 must take the graduation branch. What the caption holds after that key press depends on Edit1KeyPress and still has to be checked there.

@@ -8,36 +8,24 @@
 #include "drill/drill_state.h"
 #include "drill/random_draw.h"
 
-#include <array>
-#include <string_view>
+#include <string>
 
 namespace {
 
 constexpr long long scoreShownFrom = 50000; // above this the message shows the score itself
 
-struct Milestone {
-    long long from;
-    long long to;
-    std::u16string_view text;
-};
+// Below scoreShownFrom, each multiple of the step is a milestone; its message shows from the
+// milestone itself up to the span past it.
+constexpr long long milestoneStep = 5000;
+constexpr long long milestoneSpan = 100;
 
-constexpr std::array<Milestone, 9> milestones{{
-    {5000, 5100, u"恭喜你突破5,000分"},
-    {10000, 10100, u"恭喜你突破10,000分"},
-    {15000, 15100, u"恭喜你突破15,000分"},
-    {20000, 20100, u"恭喜你突破20,000分"},
-    {25000, 25100, u"恭喜你突破25,000分"},
-    {30000, 30100, u"恭喜你突破30,000分"},
-    {35000, 35100, u"恭喜你突破35,000分"},
-    {40000, 40100, u"恭喜你突破40,000分"},
-    {45000, 45100, u"恭喜你突破45,000分"},
-}};
-
+// "恭喜你突破5,000分" for a score at or just past a milestone; empty for any other.
 std::u16string milestoneText(long long score) {
-    for (const Milestone& milestone : milestones)
-        if (score >= milestone.from && score <= milestone.to)
-            return std::u16string(milestone.text);
-    return {};
+    if (score < milestoneStep || score >= scoreShownFrom || score % milestoneStep > milestoneSpan)
+        return {};
+    const std::string thousands = std::to_string(score / 1000);
+    return drill_texts::breakthroughPrefix + std::u16string(thousands.begin(), thousands.end()) +
+           u",000" + drill_texts::pointsSuffix;
 }
 
 void refillPools() {
@@ -102,14 +90,16 @@
     Edit1.setFocus();
     recorder().questionOpened(c, runtime().monotonicNow());
 
-    txtSay.setCaption(milestoneText(captionNumber(txtScore)));
-    if (captionNumber(txtScore) > scoreShownFrom)
-        txtSay.setCaption(drill_texts::breakthroughPrefix + txtScore.caption() +
-                          drill_texts::pointsSuffix);
-    if (captionNumber(txtScore) > graduationScore) {
+    const long long score = captionNumber(txtScore);
+    if (score > graduationScore) {
         txtSay.setCaption(drill_texts::graduation);
         char16_t key = escapeKey;
         Edit1KeyPress(&Edit1, key);
+    } else if (score > scoreShownFrom) {
+        txtSay.setCaption(drill_texts::breakthroughPrefix + txtScore.caption() +
+                          drill_texts::pointsSuffix);
+    } else {
+        txtSay.setCaption(milestoneText(score));
     }
     txtProgrammer.setVisible(txtSay.caption().empty());
 }
